When the fonts given to make_font8x8 lack glyphs for several code page 437 code points, the error names only the first Unicode character. It does not say which font file lacks it, or that a substitute character was also looked for and not found. Someone trying another font has to fix one character and rerun to learn about the next. The failure should list every code point left without a glyph, with its Unicode character and what was missing from which font file. Fonts that cover everything must give the same table as today.

The failure starts in glyph_for. It looks up u in main_font, then goes through kSubstitutes for an entry whose wanted equals u, and throws std::runtime_error if neither step yields a glyph. The loop in main calls it once per code, so the first code without a glyph ends the loop, and the codes after it are never examined. The message is therefore about one character, however many the fonts lack.

The message also leaves out most of what glyph_for knows at that moment. It consists of "no glyph for " and the U+ name of the wanted character. If an entry in kSubstitutes matches, the real obstacle may be that its taken character is absent from the extra font, but nothing in the text says so. A reader would naturally go and inspect the main font for the wanted character, which may be the wrong file and the wrong character.

For an example, take unicode[0x10] as U+25BA and unicode[0x11] as U+25C4, with substitutes U+25B6 and U+25C0 that both come from FontUsed::extra. Suppose the main font, main.psf.gz, lacks the two wanted characters, and the extra font, extra.psf.gz, lacks the two substitutes. Today the program prints "make_font8x8: no glyph for U+25BA" and stops. It mentions neither U+25C4 nor U+25B6, and it does not name extra.psf.gz.

With the new behaviour the same fonts give a first line ending in "no glyph for 2 of the 256 code points:". The next line reads "0x10 U+25BA: not in main.psf.gz, nor its substitute U+25B6 in extra.psf.gz", after a two-space indent, and a matching line follows for 0x11 with U+25C4 and U+25C0. That is enough to decide whether to choose another extra font or change the substitutes.

The cause is that a missing glyph is treated as an exception at the level of one character, while the useful question concerns the whole table. I therefore let glyph_for return std::optional<Glyph>, where an empty result means that no glyph was found. The decision to fail moves to a new function, build_table, which sees all 256 codes and throws once, after the loop. An absent glyph is an expected answer for a single lookup, so an optional describes it well.

An alternative is to keep the throw in glyph_for and catch it in the loop in main, collecting the what() texts. That is a smaller change, but it would also catch any other std::runtime_error raised under that call and record it as a missing glyph. It would also use exceptions as ordinary control flow, possibly for many codes in a row. I prefer to have the one exception stand for the one event that stops the program.

The explanation goes into its own function, describe_lack, instead of being an extra output of glyph_for. It checks the same kSubstitutes entries as glyph_for does, so the two have to agree on which font an entry refers to. For that reason the choice between main_font and extra_font moves into font_for, which both call. Likewise find_glyph holds the map lookup that glyph_for currently writes out twice, so the main font and the substitutes are searched by the same code.

To name the file, the message needs the path, and PsfFont holds only the glyphs and the character map. parse_psf1 already has path at hand when it constructs the font, so storing it in a new path member is the simplest route. Passing argv[1] and argv[2] down beside the two fonts would also work, but then each function would carry two strings that must stay in the same order as the fonts. Keeping the path with the font removes that chance of a mix-up.

Not every missing character has a substitute. If the main font lacks U+0041 at code 0x41, and no entry in kSubstitutes wants that character, the line says "not in main.psf.gz, and it has no substitute". This is a different situation from a substitute that was tried and not found: here the remedy is a new entry in the table or another main font. describe_lack therefore remembers whether any entry matched, and adds the second phrase only when none did.

The present loop does not stop at the first matching entry: if its taken character is absent, it carries on and would try a later entry for the same wanted character. I keep that order and that fallback in glyph_for. describe_lack adds one phrase for each matching entry, so if someone later gives a character two possible shapes, a failure would mention both. Nothing about which glyph is chosen changes: the main font still comes first, and the substitutes follow in table order.

The list is per code point, not per Unicode character. If two positions of unicode hold the same character and the fonts lack it, both positions appear and both count towards the total. I think that is right, because the table has 256 positions to fill, and the hexadecimal code tells the reader which of them are affected. A quite unsuitable font can produce a long list, but I would not cut it off, since an incomplete list brings back the rerunning that this is meant to end.

For fonts that cover everything, build_table stores the same glyph that glyph_for gives today, code by code, and main hands the result to write_table with the same arguments as before. When something is missing, the exception is thrown before write_table is called, just as it is now, so a lack of glyphs still writes no table. The error also still reaches the same catch handler, which prints e.what() after the program name. Only the wording after that prefix differs, and it now spans several lines.

The comment at the top needs a matching update, because it only says that a code point without a glyph stops the build. It should also promise the full list, as that is now part of how the tool behaves. <optional> has to be included. The existing code already uses if statements with initialisers, which are C++17, so std::optional asks for no newer language version.

A test should run the tool with small hand-made fonts. One run should lack two characters, one with an absent substitute and one with no substitute, and should check that both codes, both phrases and the right font paths appear, and that the output file is not created. A second run should lack exactly one character and expect "no glyph for 1 of the 256 code points:". A third, with fonts that cover everything, should compare the generated table with the one produced today.

@@ -5,8 +5,9 @@
 // Both fonts are gzip-compressed PSF1 console fonts with a Unicode table.
 // Every code page 437 code point takes the glyph that MAIN's Unicode table
 // lists for its Unicode character; the seven characters MAIN lacks take the
-// nearest shape, as kSubstitutes says. Any code point left without a glyph
-// stops the build.
+// nearest shape, as kSubstitutes says. Code points left without a glyph stop
+// the build, with an error that lists them all and says which characters were
+// looked for in which font file.
 
 #include <iconv.h>
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 using Glyph = std::array<std::uint8_t, 8>;
 
 struct PsfFont {
+    std::string path;  // the file it came from, for error messages
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyph_of;  // Unicode character -> glyph index
 };
@@ -56,6 +59,7 @@
     if (!(mode & 0x02)) fail("no Unicode table");
 
     PsfFont font;
+    font.path = path;
     font.glyphs.resize(mode & 0x01 ? 512 : 256);
     std::size_t pos = 4;
     if (data.size() < pos + font.glyphs.size() * 8) fail("glyphs cut short");
@@ -152,18 +156,71 @@
     return out;
 }
 
-Glyph glyph_for(char32_t u, const PsfFont& main_font, const PsfFont& extra_font) {
-    if (auto found = main_font.glyph_of.find(u); found != main_font.glyph_of.end())
-        return main_font.glyphs[found->second];
+std::string unicode_name(char32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+// The glyph that the font's Unicode table lists for u; null if it lists none.
+const Glyph* find_glyph(const PsfFont& font, char32_t u) {
+    auto found = font.glyph_of.find(u);
+    return found == font.glyph_of.end() ? nullptr : &font.glyphs[found->second];
+}
+
+const PsfFont& font_for(const Substitute& s, const PsfFont& main_font, const PsfFont& extra_font) {
+    return s.font == FontUsed::main ? main_font : extra_font;
+}
+
+// Empty if neither the main font nor a substitute has a glyph for u.
+std::optional<Glyph> glyph_for(char32_t u, const PsfFont& main_font, const PsfFont& extra_font) {
+    if (const Glyph* glyph = find_glyph(main_font, u)) return *glyph;
     for (const Substitute& s : kSubstitutes) {
         if (s.wanted != u) continue;
-        const PsfFont& font = s.font == FontUsed::main ? main_font : extra_font;
-        if (auto found = font.glyph_of.find(s.taken); found != font.glyph_of.end())
-            return reshape(font.glyphs[found->second], s.shape);
-    }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
-    throw std::runtime_error(std::string("no glyph for ") + name);
+        if (const Glyph* glyph = find_glyph(font_for(s, main_font, extra_font), s.taken))
+            return reshape(*glyph, s.shape);
+    }
+    return std::nullopt;
+}
+
+// For a character that glyph_for has no glyph for: what it looked for, and in
+// which font files.
+std::string describe_lack(char32_t u, const PsfFont& main_font, const PsfFont& extra_font) {
+    std::string lack = "not in " + main_font.path;
+    bool has_substitute = false;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.wanted != u) continue;
+        has_substitute = true;
+        lack += ", nor its substitute " + unicode_name(s.taken) + " in " +
+                font_for(s, main_font, extra_font).path;
+    }
+    if (!has_substitute) lack += ", and it has no substitute";
+    return lack;
+}
+
+// The glyphs of all code points. Looks at every code point before it fails, so
+// that one error lists all those without a glyph.
+std::array<Glyph, 256> build_table(const std::array<char32_t, 256>& unicode,
+                                   const PsfFont& main_font, const PsfFont& extra_font) {
+    std::array<Glyph, 256> table{};
+    int missing = 0;
+    std::string details;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t u = unicode[code];
+        if (const std::optional<Glyph> glyph = glyph_for(u, main_font, extra_font)) {
+            table[code] = *glyph;
+            continue;
+        }
+        ++missing;
+        char position[16];
+        std::snprintf(position, sizeof position, "0x%02X", static_cast<unsigned>(code));
+        details += std::string("\n  ") + position + " " + unicode_name(u) + ": " +
+                   describe_lack(u, main_font, extra_font);
+    }
+    if (missing > 0)
+        throw std::runtime_error("no glyph for " + std::to_string(missing) +
+                                 " of the 256 code points:" + details);
+    return table;
 }
 
 void write_table(const std::string& path, const std::string& source_font,
@@ -199,9 +256,7 @@
         const PsfFont main_font = parse_psf1(read_gzip(argv[1]), argv[1]);
         const PsfFont extra_font = parse_psf1(read_gzip(argv[2]), argv[2]);
         const std::array<char32_t, 256> unicode = cp437_to_unicode();
-        std::array<Glyph, 256> table;
-        for (int code = 0; code < 256; ++code)
-            table[code] = glyph_for(unicode[code], main_font, extra_font);
+        const std::array<Glyph, 256> table = build_table(unicode, main_font, extra_font);
         write_table(argv[3], argv[1], table, unicode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_font8x8: %s\n", e.what());
